The totals line of the catalog header card presents faulty input as if it were sound. A negative count is printed as an ordinary number, and a translation that has lost one of its two placeholders silently drops a count. The caption likewise goes blank if its translation is empty.

A negative count should appear as a dash while the other count stays readable. Where the caption or totals translation has such a fault, the card should show the Italian text instead. Each case should leave a warning saying what was wrong, so that the fault gets noticed and traced. Sound counts and translations must look as they do today.

The card has two sources of text trouble that it passes straight to the user. One is the pair of numbers given to setTotals, and the other is what L10n::tr returns for the caption and for the totals sentence. Today setTotals stores both numbers unchecked, and retranslate puts whatever comes back on the labels. When something is wrong, nothing on screen or in the program's output says so.

Negative counts are the simplest case. Both parameters are qint64, so the type allows them, but a catalog cannot hold fewer than zero entries or categories. With setTotals(-1, 12) in Italian, the present code formats both values through L10n::number and shows "Contenuti: -1 · Categorie: 12", assuming the usual minus sign. That reads like a statement about the catalog, although it only means that the count went wrong somewhere earlier.

The catalog view passes snapshot.channelCount and snapshot.categories.size(). The second value is a container size and cannot be negative. The first is a figure carried in the snapshot, so it is the likelier one to arrive wrong, though in normal use it is probably always valid. I therefore treat a negative value as a fault to report, not as a supported way of saying "unknown", and I leave the signature and its meaning for valid calls alone.

For display I want a mark that needs no translation. A new sentence such as "totals unavailable" would need an entry in every string table, and a missing entry would create the very kind of problem I am trying to handle. An en dash in place of the number works in any language. With setTotals(-1, 12) the line becomes "Contenuti: – · Categorie: 12", so the good count survives. Clamping to zero is the obvious alternative, but it would claim that the catalog is empty, which is just as false and harder to notice.

The stored members keep the values as given, and only the text conversion in countText replaces a negative one. The warning belongs in setTotals, because that is where the bad value enters the card. Putting it in retranslate would repeat it at every language change, long after the faulty call. The message carries both raw numbers, since knowing whether it was -1 or some large negative value helps to find the cause.

The second fault concerns the totals sentence. Its key has two %@ placeholders, and a translated entry can lose one of them without any compiler noticing. Suppose a table holds "Titles: %@" for this key, and the counts are 340 and 12. The present code most likely shows "Titles: 340", because the second argument has nowhere to go. Under the new code totalsText notices that 12 is absent, writes a warning and shows "Contenuti: 340 · Categorie: 12". An Italian sentence in another language is not pretty, but it is complete and correct, and the Italian text is the key anyway.

I check the filled sentence and not the raw translation. Counting "%@" in the template looks simpler, but the formatter also accepts positional forms such as %2$@, so a count of "%@" would reject a valid translation that swaps the two numbers. Parsing every accepted form here would duplicate the formatter's rules. What matters to the user is whether both numbers reach the screen, and that can be asked of the result directly.

That question needs some care, because one number can be contained in the other. With 2 entries and 12 categories, a reordered translation may give "In 12 categories, 2 titles". If I looked for "2" first, I would find it inside "12", blank it out, and then fail to find "12" at all. So showsBothCounts looks for the longer text first, replaces that occurrence with a space, and then looks for the shorter one in what remains.

Equal counts are the other trap. The constructor fills the card with zero totals, so both texts are the same at that moment. Two plain contains calls would both succeed on a sentence that shows a single zero. Because the first match is blanked out before the second search, a sentence with one zero fails the check and a sentence with two passes. The same holds when both counts are negative and both texts are dashes. The check can still be fooled by a translation with literal digits of its own, but that is a far-fetched entry for this key.

For the fallback I call platform::formatString with the Italian key and the two texts already converted. Going through L10n::tr again would only return the same faulty translation. Both arguments are strings, so the default C locale of formatString has no effect on them, and the numbers keep the grouping and digits that L10n::number gives for the current language.

The caption gets a smaller check of the same sort. If its translation is empty or only white space, captionText warns and returns "LA TUA TELEVISIONE". L10n::tr may already return the key when an entry is absent, which is still to be checked, but an entry that exists and is empty is a different matter, and the card has no defence of its own against it. The letter spacing must then be decided on the text that is really shown. Since the fallback is Latin, lettersStandApart accepts it and it gets kCaptionTracking, even when the interface language is Arabic. The comment about tracking has to say this.

The subtitle stays as it is. MediaKinds::subtitle returns a finished text for the kind, so the card holds no Italian key to fall back to, and copying the taglines here would give them two homes. If they deserve the same protection, it belongs beside that function. The two keys that the card does own now appear once each, marked with L10n::key, which exists for Italian keys that are stored first and translated later.

The translation warning is written whenever the labels are rewritten, so a faulty entry is reported again after a change of kind. I accept that. Those rewrites follow user actions or new totals and are few, whereas remembering what has been reported would add state that makes a test depend on the order of its cases. The message names the language and the key, which is enough to find the entry.

A test should pin down that setTotals(-1, 12) shows a dash and 12 and gives one warning about the totals, and that a later setTotals(340, 12) restores both numbers. With a string table of its own, set through L10n::setResourceRoot, it should also cover a totals entry with one placeholder, both with different counts and with 0 and 0, and a reordered entry with 2 and 12 that must be kept without a warning. An empty caption entry should give the Italian caption. Valid counts with sound translations should give exactly the text they give today.

@@ -2,14 +2,20 @@
  * Builds the catalog header card: three plain-text labels stacked in a vertical layout over a
  * rounded rectangle that paintEvent fills with a diagonal gradient. The constructor styles the
  * labels and then hands every text to retranslate. setKind, setTotals and a language change all go
- * through retranslate too, so the labels always show the stored kind and totals. A layout
+ * through retranslate too, so the labels always follow the stored kind and totals. A layout
  * direction change only repaints, because only the gradient's corners depend on it.
+ *
+ * Faulty input is reported with a warning and never shown as if it were sound: a negative total
+ * appears as a dash, and a caption or totals translation that is empty or has lost a count gives
+ * way to the Italian text.
  */
 #include "Screens/Catalog/CatalogHeaderCard.h"
 
 #include "Localization/L10n.h"
 #include "Look/Theme.h"
-
+#include "Platform/Strings/StringFormat.h"
+
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -59,6 +65,65 @@
     label->setPalette(palette);
 }
 
+// The card's own Italian texts, which are also the keys of their translations.
+constexpr auto kCaptionKey = L10n::key("LA TUA TELEVISIONE");
+constexpr auto kTotalsKey = L10n::key("Contenuti: %@ · Categorie: %@");
+
+// Names the language and the key, so the faulty entry can be found in its string table.
+void warnAboutTranslation(const QString &key, const char *fault)
+{
+    qWarning() << "CatalogHeaderCard: the translation of" << key << "for language" << L10n::language() << fault
+               << "and the Italian text is shown instead";
+}
+
+// The translated caption, or the Italian one when the translation has nothing to show.
+QString captionText()
+{
+    const QString key = QString::fromUtf8(kCaptionKey);
+    const QString translated = L10n::tr(key);
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    warnAboutTranslation(key, "is empty");
+    return key;
+}
+
+// A negative count can only be a mistake. The dash says that the number is not known and needs no
+// translation; a zero would claim that the catalog is empty.
+QString countText(qint64 count)
+{
+    return count < 0 ? QStringLiteral("–") : L10n::number(count);
+}
+
+// Whether the filled sentence shows both counts, in either order.
+bool showsBothCounts(const QString &text, const QString &entries, const QString &categories)
+{
+    // The longer count is looked for first, because the shorter one may be a part of it, as 2 is
+    // of 12. Its place is then blanked out, so two equal counts must really appear twice.
+    const bool entriesFirst = entries.size() >= categories.size();
+    const QString &longer = entriesFirst ? entries : categories;
+    const QString &shorter = entriesFirst ? categories : entries;
+    const qsizetype position = text.indexOf(longer);
+    if (position < 0)
+        return false;
+    QString rest = text;
+    rest.replace(position, longer.size(), QLatin1Char(' '));
+    return rest.contains(shorter);
+}
+
+// The translated totals sentence, or the Italian one when the translation has lost a count.
+QString totalsText(qint64 entries, qint64 categories)
+{
+    const QString key = QString::fromUtf8(kTotalsKey);
+    const QString entriesText = countText(entries);
+    const QString categoriesText = countText(categories);
+    const QString translated = L10n::tr(key, entriesText, categoriesText);
+    if (showsBothCounts(translated, entriesText, categoriesText))
+        return translated;
+    warnAboutTranslation(key, "does not show both counts");
+    // Filled here and not through L10n::tr, which would give the same faulty translation again.
+    return platform::formatString(key, {entriesText, categoriesText});
+}
+
 } // namespace
 
 CatalogHeaderCard::CatalogHeaderCard(QWidget *parent) : QWidget(parent)
@@ -109,6 +174,12 @@
 
 void CatalogHeaderCard::setTotals(qint64 entries, qint64 categories)
 {
+    // Reported here, where the faulty value comes in, and not at every later rewrite of the labels.
+    // The values are stored as given; countText decides how a negative one is shown.
+    if (entries < 0 || categories < 0) {
+        qWarning() << "CatalogHeaderCard: negative totals given, entries" << entries << "and categories"
+                   << categories;
+    }
     m_entries = entries;
     m_categories = categories;
     retranslate();
@@ -116,20 +187,19 @@
 
 void CatalogHeaderCard::retranslate()
 {
-    const QString caption = L10n::tr(QStringLiteral("LA TUA TELEVISIONE"));
+    const QString caption = captionText();
     // Starts from the label's current font, so the Caption style and weight set in the constructor
     // are kept and only the letter spacing changes.
     QFont captionFont = m_caption->font();
-    // Tracking is decided on the translated caption, so it follows the current language; 0
-    // restores normal spacing when a translation moves to a joined script.
+    // Tracking is decided on the caption really shown, be it the translation or the Italian text
+    // in its place; 0 restores normal spacing when a translation moves to a joined script.
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, lettersStandApart(caption) ? kCaptionTracking : 0);
     m_caption->setFont(captionFont);
     m_caption->setText(caption);
     m_subtitle->setText(MediaKinds::subtitle(m_kind));
-    // Both counts are formatted by L10n::number before they fill the two %@ placeholders, entries
-    // first.
-    m_totals->setText(
-        L10n::tr(QStringLiteral("Contenuti: %@ · Categorie: %@"), L10n::number(m_entries), L10n::number(m_categories)));
+    // Each count becomes a text of its own before it fills its %@ placeholder, entries first, so a
+    // faulty one leaves the other readable.
+    m_totals->setText(totalsText(m_entries, m_categories));
 }
 
 void CatalogHeaderCard::changeEvent(QEvent *event)
